The tool that sets `DT_INSERIR` accepts only one code per run, so dating ten programmes for the same month means ten runs. Typing several codes at once only gets the "not found" message. Let the user type several codes separated by semicolons and date all of them with the chosen month in one go. If any of the codes has no row, none should be dated and the usual "not found" message should appear. Blanks, repeated codes and stray semicolons should do no harm, and semicolons alone should count as no code. A single code must work as it does today.

`Executa` treats everything in the code input as one code. It trims the text into `chave`, reports `caixa.faltaCodigo` when that is empty, and binds it to an UPDATE whose condition is the key column equal to one `CAST(? AS VARCHAR(60))`. Nothing between the input and the database knows that a user may want several rows dated with the same month. The work for a month is naturally a batch, so repeating the same reference for each code is the awkward part.

Take the input "0001;0002" with the reference "03.2024", where both rows exist. Today the whole nine-character text is bound as one code, no row matches it, `alteradas` stays 0 and the user gets `caixa.naoEncontrado`. With the new behaviour the text becomes two codes, both rows get 2024-03-01, and the single success message appears. The input " 0001 " alone still yields one code, "0001", and one date, exactly as now.

The main decision is what happens when only part of a list exists. A loop calling `ExecSQL` once per code would be the shortest solution, but each statement commits by itself when no transaction is open. With "0001;9999" the first row would be dated before the second code turned out to be missing, and the `NaoEncontrado` result would then be misleading. I could open a transaction around the loop, but `ComandoSQL` joins whatever transaction the connection already has, so a rollback here could undo work that belongs to another screen.

One statement avoids both problems. For several codes the UPDATE selects the rows with an IN list and adds a second condition: the number of distinct keys found in the same table with the same list must equal the number of codes typed. With "0001;9999" the count is 1 and the list has 2 codes, so the condition is false for every row and nothing changes. `ExecSQL` returns 0, and the existing branch reports `caixa.naoEncontrado`. A statement either takes effect completely or not at all, so a database failure halfway through leaves no partial result either, and the existing catch still reports it.

I count distinct keys rather than rows because I do not want the check to rest on the key column being unique. Today's UPDATE dates every row that carries the code, and a list should treat each of its codes the same way. For a single code I leave the counting condition out altogether: zero changed rows already means that the code is missing, and an IN list with one element selects the same rows as the present equality.

The splitting has to be forgiving, because people type these lists by hand. Each piece is trimmed, empty pieces are dropped, and a code typed twice is kept once. Dropping repeats is necessary and not just tidy: "0001;0001" would otherwise ask for two distinct keys and find only one. An input such as " ; " yields no codes at all, so it now gets the missing-code message and `SemCodigo`, whereas today it is looked up as a code and not found. The reference is still checked first, so an empty form keeps reporting the missing month.

The length rule must move from the whole text to each code. Thirteen four-character codes with their separators take 64 characters, which exceeds `LarguraCodigo` although every code is short. Under the present check such a text never reaches the database. The new check compares each code with 60, and if one of them is longer the statement is not run and the whole list ends as not found. This matches the all-or-nothing rule and keeps the present result for a single overlong code.

All codes stay bound parameters; only the table, the key column, the `CAST` width, the number of markers and the expected count are written into the SQL. The list occurs twice in the statement when there are several codes, so the values must be bound twice as well, after the date. I build the text and the values in two small functions placed next to each other, because a mismatch between markers and values is the easiest mistake to make here. A list beyond the engine's limit for IN would raise an exception and be reported as a failed operation, which is acceptable for a hand-typed input.

Two assumptions still have to be checked. A stored code that itself contains a semicolon could no longer be addressed, but codes of these registers probably never contain one. Two spellings that the column's collation considers equal would count as one key and make the list be refused, which errs on the safe side because nothing is dated. The form passes the input's text straight to `Executa` and already handles every outcome, so its call needs no change, although the input may have a length limit of its own.

Tests should pin down that "0001;0002" dates both rows with one success message, and that "0001;9999" returns `NaoEncontrado` and leaves the first row's date untouched. They should also cover " 0001 ; ;0001;" dating one row, a text of only semicolons returning `SemCodigo`, and a list longer than 60 characters made of short codes. One more case should put a 61-character code beside a valid one and expect no date to change.

@@ -1,7 +1,8 @@
 /*
- * Sets the DT_INSERIR date of one row in the programme, action or budget-unit table to the first
- * day of a chosen month of the fiscal year. _Show lists the months, Executa checks the reference
- * and the code and then runs one UPDATE on the connection's query, and Consulta opens the search
+ * Sets the DT_INSERIR date of the rows with the typed codes in the programme, action or budget-unit
+ * table to the first day of a chosen month of the fiscal year. _Show lists the months, Executa
+ * checks the reference and the codes (several are separated by ";" and dated together or not at
+ * all) and then runs one UPDATE on the connection's query, and Consulta opens the search
  * window that fills the code input.
  */
 #include "registers/maintenance/TDM_Acerto.h"
@@ -14,11 +15,54 @@
 #include "registers/frame/AnoExercicio.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 /// More than any code of the three registers holds.
 constexpr int LarguraCodigo = 60;
+
+/// The codes typed in `texto`, separated by ";": each trimmed and kept once,
+/// the empty ones left out.
+QStringList CodigosDe(const QString &texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+/// The UPDATE that dates the rows of `quantos` codes. With more than one, it
+/// changes nothing unless every code has a row.
+QString ComandoAcerto(const CaixaAcerto &caixa, int quantos)
+{
+    QStringList marcas;
+    for (int i = 0; i < quantos; ++i)
+        marcas << QStringLiteral("CAST(? AS VARCHAR(%1))").arg(LarguraCodigo);
+    const QString filtro = QStringLiteral("%1 IN (%2)").arg(caixa.chave, marcas.join(QStringLiteral(", ")));
+    QString sql = QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2").arg(caixa.tabela, filtro);
+    if (quantos > 1)
+        sql += QStringLiteral(" AND (SELECT COUNT(DISTINCT %1) FROM %2 WHERE %3) = %4")
+                   .arg(caixa.chave, caixa.tabela, filtro)
+                   .arg(quantos);
+    return sql;
+}
+
+/// The values of ComandoAcerto: the date, then the codes once for each list.
+std::vector<fb::Value> ParametrosAcerto(const QDate &dia, const QStringList &codigos)
+{
+    std::vector<fb::Value> valores{fb::Value(dia)};
+    const int listas = codigos.size() > 1 ? 2 : 1;
+    for (int i = 0; i < listas; ++i)
+        for (const QString &codigo : codigos)
+            valores.push_back(fb::Value(codigo));
+    return valores;
+}
 
 } // namespace
 
@@ -53,27 +97,26 @@
         Mensagem(QStringLiteral(u"Selecione um Referência Antes de Executar ..."));
         return Execucao::SemReferencia;
     }
-    const QString chave = codigo.trimmed();
-    if (chave.isEmpty()) {
+    const QStringList codigos = CodigosDe(codigo);
+    if (codigos.isEmpty()) {
         Mensagem(caixa.faltaCodigo);
         return Execucao::SemCodigo;
     }
     int alteradas = 0;
     try {
-        // The row is looked for and dated by one statement, which commits by
-        // itself. The code is compared as a longer text: one wider than the
+        // The rows are looked for and dated by one statement, which commits by
+        // itself. The codes are compared as longer texts: one wider than the
         // column is simply not found.
-        qrSQL.SQL = QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = CAST(? AS VARCHAR(%3))")
-                        .arg(caixa.tabela, caixa.chave)
-                        .arg(LarguraCodigo);
-        // A code longer than 60 characters is never run and ends as not found.
-        if (chave.size() <= LarguraCodigo)
-            alteradas = qrSQL.ExecSQL({fb::Value(dia), fb::Value(chave)});
+        qrSQL.SQL = ComandoAcerto(caixa, int(codigos.size()));
+        // With a code longer than 60 characters nothing is run: it ends as not found.
+        if (std::all_of(codigos.cbegin(), codigos.cend(),
+                        [](const QString &chave) { return chave.size() <= LarguraCodigo; }))
+            alteradas = qrSQL.ExecSQL(ParametrosAcerto(dia, codigos));
     } catch (const std::exception &) {
         Mensagem(QStringLiteral(u"Ocorreram Alguns Erros, Operação Cancelada"), ui::MessageKind::Error);
         return Execucao::Erro;
     }
-    // Zero rows changed means no row has the code.
+    // Zero rows changed means at least one code has no row; none was dated.
     if (alteradas == 0) {
         Mensagem(caixa.naoEncontrado);
         return Execucao::NaoEncontrado;
